The warning tests check each kind of warning in a file of its own, always on the first line after the header. A wrong line number further down, or one warning hiding another, would pass. The plain report's location is checked for a single kind, and the warning count that the checker returns is not checked. Please cover the kinds together in one file, in both the JSON and the plain report, and check the returned count. Warnings for cut lines, NULs and idle step variables should have their place checked too. No existing check may be weakened.

The table of cases is a local array inside `EachKindWithItsColumnAndToken`, and its loop builds one small file for each entry. Each file is `with_header` plus a single line, so the expected line is always `body_line`, which is 7. The columns and tokens vary from case to case, but the line number never does.

That leaves a real gap. A checker that reported line 7 for any warning in the body would satisfy the loop. So would one that stopped after its first warning, because `ASSERT_EQ` expects exactly one and the input only ever offers one. People check whole equation files, where several lines can be wrong at once, so that is the situation I want the tests to hold.

The plain report has a similar weakness. `PlainLineNamesFileLineColumnAndToken` looks for `test.eqn:7:5: warning:` with the token `sin t`, and that is the only kind whose location it looks at. The other kinds are checked only through JSON, so a location lost in the plain lines for one of them would go unnoticed.

The third gap is the result structure. `check_json` and `check_text` both accept a `CheckResult` pointer, and `CheckResult` has a `warnings` count documented as the warnings given. The loops here ignore it. A caller that decides something from that count depends on its agreeing with the report, so the single case, the quiet case and the combined case should each compare it.

To use the cases in more than one test, the table has to leave the test body. I turn it into a function, `warning_cases`, which returns a reference to a static vector. A second table for the combined file would be the other obvious way, but then a new kind could be added to one and forgotten in the other. With one table, a new entry is checked alone, together with the rest, and in the plain report. `<vector>` is already included, and the entries themselves stay as they are.

The four comparisons of line, column, token and message move into `expect_warning`, which takes the expected line as a parameter. They are the same comparisons with the same failure text, so the single-line test loses nothing. It passes `body_line` as before and gains the comparison of `result.warnings` with 1.

For the combined file, `all_cases_body` writes each case followed by `v = 1`. That line is already used in `WhatTheLineReaderLost`, where it adds no warning of its own, so it is a safe quiet neighbour. Because each case takes two lines, the case at index i belongs on line `body_line + 2 * i`, which `case_line` computes. The quiet lines also show that a warning does not spill onto the line after it.

Take `w = q + 1`, the third entry, as an example. Under the present loop it is checked only as line 7, column 5, token `q`. In the combined file its index is 2, so it must be on line 11, still at column 5 with token `q`. The plain report must then contain `test.eqn:11:5: warning: `. A checker with a fixed or drifting line number passes the first check and fails the second.

I do not want the combined test to depend on the order in which warnings come out. A warning about an unassigned name probably needs knowledge of the whole file, so it may be produced at a different moment from one about spelling. The helper `warnings_on` therefore picks the warnings by line, and the test asks for exactly one on each case's line. The total must also equal the number of cases, so a stray warning on a quiet line fails as well. The cases must not influence each other either: `q`, for instance, must stay unassigned, and an entry added later must not assign a name that another entry needs to be missing.

For the plain report I compare only the file name, line, column and the word `warning`. The present check shows how the token and message look for `sin t`, and it stays. One entry in the table has a tab in its token, and I cannot tell from these tests how the plain text writes such a character. Asking for the exact token there would be a guess, whereas the location is what a reader or an editor follows.

The quiet lines deserve the same treatment in the opposite direction. An empty JSON array says nothing about the plain output, so each quiet line is also checked for a count of 0 and for a plain report without `: warning: `. I search for that text with its colons because the summary may mention the word warnings with a zero count.

In `StepVariablesAreNotUnassigned`, the curve case checks only that there is one warning and that its token is `v`. That name also stands in `step_var2 = v` on line 2, so a warning pointing at the setting would pass, although it is the read in `y = v` that is wrong. That read is on line 5 at column 5, and both numbers now belong to the check.

`WhatTheLineReaderLost` has two loose ends. Its first check counts one warning but does not say which, so I add line 7 and column 201, the column that the later check of the same long line already gives. The NUL warning gets its line too. The other loose end is what follows a cut line. With the 300-digit line and then `w = sin t`, there must be two warnings, and the one for `sin t` must be on line 8. If the lost tail were counted as a line of its own, the number would be wrong, and no present check would catch it.

All of this stays within the tests: no expectation is dropped, and the checker's behaviour is not touched. The new expectations follow from the ones already here and from the documented meaning of the count. The combined file is the one to watch on the first run, since it relies on the cases being independent of each other. If it fails, the message carries the case's line and the whole warnings array, which should be enough to see which kind is lost or misplaced.

@@ -1,9 +1,11 @@
-// Warnings: each kind once with its line, column and token, the lines that must stay quiet (the
-// notes idiom, a function with a space before its parenthesis), and no warning on the examples.
+// Warnings: each kind with its line, column and token, alone and with all the others in one file, in
+// the JSON and the plain report; the lines that must stay quiet (the notes idiom, a function with a
+// space before its parenthesis), and no warning on the examples.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
   const char* message;  // a part of the message
 };
 
-TEST(Warnings, EachKindWithItsColumnAndToken) {
+// Lines that give exactly one warning each. They share one file in some tests, so no line may assign
+// a name that another needs unassigned.
+const std::vector<WarningCase>& warning_cases() {
   // Tokens are quoted as written, spaces and all: "sin t" and "sqrt  t" keep theirs. In "w = e =
   // 2", e is a target of "=" and a constant, so the warning is on e at column 5.
-  const WarningCase cases[] = {
+  static const std::vector<WarningCase> cases = {
       {"w = sin t", 5, "sin t", "the variable \"sint\", not the function sin: a function needs its parenthesis, sin(t)"},
       {"w = 2 * sqrt  t", 9, "sqrt  t", "not the function sqrt"},
       {"w = q + 1", 5, "q", "no line assigns it"},
@@ -41,14 +45,40 @@
       {"# a bare note", 1, "# a bare note", "looks like a note but assigns nothing"},
       {"step_size1 = 1e+1", 14, "1e+1", "not an exponent"},
   };
-  for (const WarningCase& c : cases) {
-    json r = check_json(with_header(std::string(c.line) + "\n"));
+  return cases;
+}
+
+// All the cases as one body, each followed by a quiet line: case i is on line case_line(i).
+std::string all_cases_body() {
+  std::string body;
+  for (const WarningCase& c : warning_cases()) body += std::string(c.line) + "\nv = 1\n";
+  return body;
+}
+int case_line(size_t i) { return body_line + 2 * static_cast<int>(i); }
+
+// The warnings of the JSON report `r` that are on `line`.
+std::vector<json> warnings_on(const json& r, int line) {
+  std::vector<json> found;
+  for (const json& w : r["warnings"]) {
+    if (w["line"].get<int>() == line) found.push_back(w);
+  }
+  return found;
+}
+
+void expect_warning(const json& w, const WarningCase& c, int line) {
+  EXPECT_EQ(w["line"], line) << c.line;
+  EXPECT_EQ(w["column"], c.column) << c.line;
+  EXPECT_EQ(w["token"], c.token) << c.line;
+  EXPECT_NE(w["message"].get<std::string>().find(c.message), std::string::npos) << c.line << ": " << w["message"];
+}
+
+TEST(Warnings, EachKindWithItsColumnAndToken) {
+  for (const WarningCase& c : warning_cases()) {
+    CheckResult result;
+    json r = check_json(with_header(std::string(c.line) + "\n"), &result);
     ASSERT_EQ(r["warnings"].size(), 1u) << c.line << "\n" << r["warnings"].dump();
-    const json& w = r["warnings"][0];
-    EXPECT_EQ(w["line"], body_line) << c.line;
-    EXPECT_EQ(w["column"], c.column) << c.line;
-    EXPECT_EQ(w["token"], c.token) << c.line;
-    EXPECT_NE(w["message"].get<std::string>().find(c.message), std::string::npos) << c.line << ": " << w["message"];
+    expect_warning(r["warnings"][0], c, body_line);
+    EXPECT_EQ(result.warnings, 1) << c.line;
   }
 }
 
@@ -67,8 +97,26 @@
     // Each line is followed by "baseradius = 2", so "base radius", read as the one name
     // baseradius, is a variable that is assigned.
     std::string body = std::string(line) + "\nbaseradius = 2\n";
-    json r = check_json(with_header(body));
+    CheckResult result;
+    json r = check_json(with_header(body), &result);
     EXPECT_TRUE(r["warnings"].empty()) << line << "\n" << r["warnings"].dump();
+    EXPECT_EQ(result.warnings, 0) << line;
+    std::string report = check_text(with_header(body), CheckOptions{});
+    EXPECT_EQ(report.find(": warning: "), std::string::npos) << line << "\n" << report;
+  }
+}
+
+TEST(Warnings, AllKindsInOneFile) {
+  // Looked up by line, so the order of the warnings in the report does not matter here.
+  const std::vector<WarningCase>& cases = warning_cases();
+  CheckResult result;
+  json r = check_json(with_header(all_cases_body()), &result);
+  EXPECT_EQ(r["warnings"].size(), cases.size()) << r["warnings"].dump();
+  EXPECT_EQ(result.warnings, static_cast<long>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<json> found = warnings_on(r, case_line(i));
+    ASSERT_EQ(found.size(), 1u) << cases[i].line << "\n" << r["warnings"].dump();
+    expect_warning(found[0], cases[i], case_line(i));
   }
 }
 
@@ -80,6 +128,8 @@
   r = check_json("step_var1 = u\nstep_var2 = v\ngeometry = draw\nx = u\ny = v\n");
   ASSERT_EQ(r["warnings"].size(), 1u) << r["warnings"].dump();
   EXPECT_EQ(r["warnings"][0]["token"], "v");
+  EXPECT_EQ(r["warnings"][0]["line"], 5);  // where v is read, not the setting that names it
+  EXPECT_EQ(r["warnings"][0]["column"], 5);
 }
 
 TEST(Warnings, WhatTheLineReaderLost) {
@@ -88,12 +138,15 @@
   // " + 2" never reaches the checker and only the cut warning is given.
   json r = check_json(with_header(long_line + "\nv = 1\0 + 2\n"));
   ASSERT_EQ(r["warnings"].size(), 1u) << r["warnings"].dump();  // the NUL ends the C text: no second warning
+  EXPECT_EQ(r["warnings"][0]["line"], body_line);
+  EXPECT_EQ(r["warnings"][0]["column"], 201);
   std::string nul_file = with_header("v = 1");
   // The length 6 keeps the NUL and the text after it. "v = 1" has five characters, so the NUL is
   // at column 6.
   nul_file += std::string("\0 + 2\n", 6);
   r = check_json(nul_file);
   ASSERT_EQ(r["warnings"].size(), 1u) << r["warnings"].dump();
+  EXPECT_EQ(r["warnings"][0]["line"], body_line);
   EXPECT_EQ(r["warnings"][0]["column"], 6);
   EXPECT_NE(r["warnings"][0]["message"].get<std::string>().find("NUL"), std::string::npos);
   // Cut at 200 characters, the warning sits at column 201, the first character lost.
@@ -101,11 +154,24 @@
   ASSERT_EQ(r["warnings"].size(), 1u) << r["warnings"].dump();
   EXPECT_EQ(r["warnings"][0]["column"], 201);
   EXPECT_NE(r["warnings"][0]["message"].get<std::string>().find("longer than 200"), std::string::npos);
+  // The lost rest does not count as a line of its own: the line after it keeps its number.
+  r = check_json(with_header(long_line + "\nw = sin t\n"));
+  ASSERT_EQ(r["warnings"].size(), 2u) << r["warnings"].dump();
+  std::vector<json> after = warnings_on(r, body_line + 1);
+  ASSERT_EQ(after.size(), 1u) << r["warnings"].dump();
+  EXPECT_EQ(after[0]["token"], "sin t");
 }
 
 TEST(Warnings, PlainLineNamesFileLineColumnAndToken) {
   std::string report = check_text(with_header("w = sin t\n"), CheckOptions{});
   EXPECT_NE(report.find("test.eqn:7:5: warning: \"sin t\": the variable \"sint\""), std::string::npos) << report;
+  // Every kind gives its place in the same form, also further down the file.
+  const std::vector<WarningCase>& cases = warning_cases();
+  report = check_text(with_header(all_cases_body()), CheckOptions{});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string place = "test.eqn:" + std::to_string(case_line(i)) + ":" + std::to_string(cases[i].column);
+    EXPECT_NE(report.find(place + ": warning: "), std::string::npos) << cases[i].line << "\n" << report;
+  }
 }
 
 TEST(Warnings, NoneOnTheExamples) {
